The template library tests cope badly with the failures they exist to catch. If a template or its renderer is missing, some checks read through a null pointer and can take the whole test program down. One bad text accepted by mistake hides the entries after it in the refusal table. The duplicate-name test leaves its files behind when it fails early, and two runs on one machine share its directory. Materials registered by one build test stay visible to the next. Please make such failures show up as ordinary, explained test failures, and keep runs and tests from affecting each other, without dropping any check.

These tests are meant to turn a regression in the template code into a readable failure. On the passing path they do their job, but several of them behave badly once something is wrong, and that is when they matter. I see four separate weaknesses with one common theme: a failure is not contained. It crashes, hides other results, or leaves state behind for whoever runs next.

The most serious one is in the test that builds the four pieces. It takes the result of `Find("Wall")` and calls `GetComponent` on it at once, and it chains `GetComponent` onto `Find("Booster")` and `Find("Mover")` in the same way. `Find` returns null for a name the registry does not hold, so a template that `Build` skips leads to a call through a null pointer. The barrel's material check has the same flaw one step further on, because it calls `Material()` on whatever `GetComponent<Engine::MeshRenderer>()` returns.

Take a regression in which `Build` does not register "Wall". Under the present lines `wall` is null and `wall->GetComponent<WallMeshGeneration>()` is undefined behaviour, most likely a segmentation fault. The process then ends without naming the template, and tests that would have run later in the same process give no result. With the new lines the same regression gives a failed `EXPECT_TRUE` whose message says there is no template "Wall" in the registry, and the test goes on to the booster and the mover.

To get there I want one small helper on the fixture, `Holds<T>(name)`, which returns a `testing::AssertionResult`. It looks the template up, then the component, and gives a different reason for each missing part. The alternative is an `ASSERT_NE` in front of every dereference. That is also safe, but it ends the test at the first missing piece, and the wall, the booster and the mover are independent of each other, so a non-fatal check tells more.

One of the wall checks is negative: asking for `touchedColor` must not bring in an `ObjectCollision`. Written as `EXPECT_FALSE(Holds<ObjectCollision>("Wall"))`, it also passes when the wall itself is missing. That would be a loosening if it stood alone, but the two positive checks just above it already fail in that case, so the test as a whole cannot pass without a wall. I note this in a comment, because the order is easy to break later.

For the renderer I do use `ASSERT_NE`, both for the barrel and in the loop that compares drawn size with collider size. There the test needs the pointer itself in order to read the material name, and a fatal check before reading a component is already how the mesh filter is treated in that loop. The cost is that the rest of that test does not run, which I accept: the message is clear and the process survives.

The second weakness is the refusal table. The loop uses `ASSERT_FALSE(result)`, so the first text that is wrongly accepted ends the whole test. Suppose the library stops rejecting the unknown member `colour` in the first entry. Today that is the only thing the run reports, and a second rule broken by the same mistake shows up only after the first is repaired. With the new lines the first entry records a failure with the text and the error that was expected, and the loop moves on to the next entry.

The comment there explains the fatal check by saying that the next line reads an error which a successful result does not have. I keep that concern but meet it differently: a successful result is reported with `ADD_FAILURE` and the loop continues before the error is read. Simply switching to `EXPECT_FALSE` would also compare the expected fragment with the empty error of a successful result, and so report the same fault twice. `SCOPED_TRACE` now carries the JSON text, so a wrong message is also shown together with the input that produced it.

The third weakness is the directory in the duplicate-name test. Its name is fixed, it is cleared at the start, and it is removed by the last statement. When `ASSERT_FALSE(result)` fails, the function returns before that statement and the files stay. The initial `remove_all` hides this from the next run, but it creates a hazard of its own: if two builds run their tests on one machine at the same moment, one can delete `a.json` and `b.json` while the other is about to read them.

I solve both halves with a small class that owns the directory. Its constructor appends a random number to the name and relies on `create_directory` returning false for a directory that already exists, so a name in use is passed over instead of wiped. Its destructor removes the directory on every way out of the test, including the early return. The destructor uses the `std::error_code` overload of `remove_all`, since the other one can throw. A real failure to create the directory still throws from the constructor, and GoogleTest normally reports an exception from a test body as a failure.

Writing the two files moves into the same class. The present code streams into a temporary `std::ofstream` and never looks at its state, so a full disk would surface as a puzzling "the set was accepted". The new `Write` closes the file and then checks the stream, which catches a failed open as well as a failed flush and names the path. The point of the old comment still holds: both files are closed before `FromDirectory` reads them.

The last weakness is shared state. `MaterialLibrary::Shared()` lives as long as the process, and the declaration of its `Clear` says that tests call it in set-up, yet this fixture never does. The check on the plank's and the barrel's material asks that library by name, so its answer can depend on entries that some other test left there. In the other direction, the looks registered here stay around for later tests.

Clearing in the body of a fixture constructor or in `SetUp` comes too late for my taste, because the `GameScene` member already exists by then, and anything its constructor registers would be wiped. I have not checked whether it registers materials, so I avoid the question. A member declared ahead of the configurations and the scene clears the library before any of them is constructed and, as the last one destroyed, clears it again after the scene is gone. The fixture already depends on declaration order, so this fits the way it works.

The size test should also pin this isolation down. Before loading its text it now expects that neither "plank-look" nor "barrel-look" is in the library. If the clearing is ever lost, repeating the tests within one process probably breaks that expectation on the second round, since the materials of the first are still there. No existing expectation on sizes, messages, components or transparency changes, and on a healthy program the tests should pass as before.

@@ -29,8 +29,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A new directory for the files that one test writes. It is removed together with this object, so
+// a fatal assertion that leaves the test early does not leave the files behind.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::random_device device;
+        // create_directory returns false for a directory that is already there. Such a name belongs
+        // to another run, perhaps one that is still reading its files, so another number is tried.
+        do {
+            _path = std::filesystem::temp_directory_path() /
+                    ("varnel-template-library-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~TemporaryDirectory() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // The file is flushed and closed on return. The state is checked after the close, so that it
+    // covers a failed open and a failed flush alike.
+    void Write(const char* name, const char* text) const {
+        std::ofstream file(_path / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (_path / name).string();
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(TemplateLibraryTest, RefusesBadTemplatesNamingFileAndMember) {
     struct Case {
@@ -67,38 +106,60 @@
         Testing::LogCapture log;
         // No file is opened here: "t.json" is the name that the messages carry.
         auto result = TemplateLibrary::FromText(c.text, "t.json");
-        // Fatal rather than EXPECT, because the next line reads the error, which a successful
-        // result does not have.
-        ASSERT_FALSE(result) << c.text;
+        SCOPED_TRACE(c.text);
+        // Not fatal, so that one text accepted by mistake does not hide the entries after it. A
+        // successful result has no error to compare, hence the step to the next entry.
+        if (result) {
+            ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+            continue;
+        }
         EXPECT_NE(result.Error().find(c.error), std::string::npos) << result.Error();
     }
 }
 
 TEST(TemplateLibraryTest, TwoFilesMayNotDefineOneName) {
-    // The name is fixed, so a run that ended early may have left its files here. Removing the
-    // directory first keeps them out of this load.
-    const auto dir = std::filesystem::temp_directory_path() / "varnel-template-library-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary that dies at the end of the statement, so the file is flushed and
-    // closed before FromDirectory reads it.
-    std::ofstream(dir / "a.json") << R"({"templates": [{"name": "Box"}]})";
-    std::ofstream(dir / "b.json") << R"({"templates": [{"name": "Box"}]})";
+    const TemporaryDirectory dir;
+    dir.Write("a.json", R"({"templates": [{"name": "Box"}]})");
+    dir.Write("b.json", R"({"templates": [{"name": "Box"}]})");
     Testing::LogCapture log;
-    auto result = TemplateLibrary::FromDirectory(dir);
+    auto result = TemplateLibrary::FromDirectory(dir.Path());
     ASSERT_FALSE(result);
     // The blame has to fall on b.json, so a.json must be taken first. The iteration order of
     // std::filesystem is unspecified, which makes this a check of the loading order as well as of
     // the duplicate.
     EXPECT_NE(result.Error().find("b.json: templates[0].name: \"Box\" is already defined"), std::string::npos)
         << result.Error();
-    std::filesystem::remove_all(dir);
-}
-
-// Gives each test its own empty scene, and keeps the two configurations at hand because Build
-// wants the same ones the scene was made with.
+}
+
+// Empties the material library, which the whole process shares, when it is made and again when it
+// goes. A test between the two neither sees the materials of earlier tests nor leaves its own.
+class EmptyMaterialLibrary {
+public:
+    EmptyMaterialLibrary() { Engine::MaterialLibrary::Shared().Clear(); }
+    ~EmptyMaterialLibrary() { Engine::MaterialLibrary::Shared().Clear(); }
+    EmptyMaterialLibrary(const EmptyMaterialLibrary&) = delete;
+    EmptyMaterialLibrary& operator=(const EmptyMaterialLibrary&) = delete;
+};
+
+// Gives each test its own empty scene and a cleared material library, and keeps the two
+// configurations at hand because Build wants the same ones the scene was made with.
 class TemplateBuildTest : public testing::Test {
 protected:
+    // Whether the template of that name was built and holds a T. A missing template and a missing
+    // component each fail with their own reason, and neither is read through a null pointer.
+    template <typename T>
+    testing::AssertionResult Holds(const char* name) {
+        const Engine::GameObject* piece = scene.Templates().Find(name);
+        if (piece == nullptr)
+            return testing::AssertionFailure() << "no template \"" << name << "\" in the registry";
+        if (piece->GetComponent<T>() == nullptr)
+            return testing::AssertionFailure() << "template \"" << name << "\" lacks the component";
+        return testing::AssertionSuccess();
+    }
+
+    // Must stay above the scene: the library is cleared before the scene is constructed, so
+    // whatever the scene may register itself is kept.
+    EmptyMaterialLibrary materials;
     PhysicConfig physics;
     ColorPropagationConfig colors;
     // Must stay below physics and colors: members are constructed in declaration order, and the
@@ -143,16 +204,20 @@
     EXPECT_NE(barrel->GetComponent<Engine::Rigidbody>(), nullptr);
     // The look names a mesh and a color but no material, so the material is expected under the
     // name of the mesh.
-    EXPECT_EQ(barrel->GetComponent<Engine::MeshRenderer>()->Material(), "cylinder");
-
-    const Engine::GameObject* wall = scene.Templates().Find("Wall");
-    EXPECT_NE(wall->GetComponent<WallMeshGeneration>(), nullptr);
-    EXPECT_NE(wall->GetComponent<Engine::MeshCollider>(), nullptr);
+    const auto* renderer = barrel->GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->Material(), "cylinder");
+
+    // The remaining pieces do not depend on each other, so these checks are not fatal: one missing
+    // piece leaves the others to be checked.
+    EXPECT_TRUE(Holds<WallMeshGeneration>("Wall"));
+    EXPECT_TRUE(Holds<Engine::MeshCollider>("Wall"));
     // The wall asks for touchedColor but not for objectCollision, and the first must not bring in
-    // the component of the second.
-    EXPECT_EQ(wall->GetComponent<ObjectCollision>(), nullptr);
-    EXPECT_NE(scene.Templates().Find("Booster")->GetComponent<ContinuousBoosterZone>(), nullptr);
-    EXPECT_NE(scene.Templates().Find("Mover")->GetComponent<MovingPart>(), nullptr);
+    // the component of the second. This line alone would also accept a missing wall, which the two
+    // checks above report.
+    EXPECT_FALSE(Holds<ObjectCollision>("Wall"));
+    EXPECT_TRUE(Holds<ContinuousBoosterZone>("Booster"));
+    EXPECT_TRUE(Holds<MovingPart>("Mover"));
 
     GameSceneSettings settings;
     // The scene block takes a step of its own: ApplyTo writes its values into settings that the
@@ -164,6 +229,11 @@
 // Compares the bounds of the drawn mesh with the collider's measurements, so a piece cannot look
 // larger, smaller or shifted against what the ball hits.
 TEST_F(TemplateBuildTest, APieceLooksAsLargeAsItCollides) {
+    // The materials are looked up by name at the end, which says something about this load only
+    // when no earlier test has left them in the shared library.
+    for (const char* look : {"plank-look", "barrel-look"})
+        EXPECT_EQ(Engine::MaterialLibrary::Shared().Find(look), nullptr) << look;
+
     auto set = TemplateLibrary::FromText(R"({"templates": [
         {"name": "Plank", "collider": {"shape": "box", "size": [3, 0.3, 0.8], "center": [0, 0.15, 0]},
          "look": {"mesh": "plank-look", "color": "#336699"}},
@@ -198,9 +268,10 @@
             EXPECT_NEAR(bounds.extents[axis], c.extents[axis], 1e-4f);
         }
         // The renderer draws an unregistered material grey: the look registers its own.
-        const Engine::Material* material =
-            Engine::MaterialLibrary::Shared().Find(piece->GetComponent<Engine::MeshRenderer>()->Material());
-        ASSERT_NE(material, nullptr);
+        const auto* renderer = piece->GetComponent<Engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const Engine::Material* material = Engine::MaterialLibrary::Shared().Find(renderer->Material());
+        ASSERT_NE(material, nullptr) << renderer->Material();
         EXPECT_EQ(material->transparent, c.transparent);
     }
 }
